An arena gets its side walls only if a battle camera exists when the arena starts. If the camera arrives later, or the first one is destroyed and another takes its place, the fighters have no side walls for the rest of the battle.

While the arena has no live camera, it should keep looking for one, and put the walls under it once that camera's Init is done. Walls that outlive their camera should move to the new one instead of being duplicated. Arenas that find a camera at the start should behave as they do today.

The side walls depend on a single moment today. BuildWalls runs from OnStart, looks for a battle camera, and returns when there is none. OnLateFrame only calls UpdateWalls, and the comment at the top of the file says that without a camera at the start no walls are made and the later updates do nothing. So one missed lookup leaves the arena open at both sides for the whole battle.

The second way to lose the walls is less obvious. The walls are created as children of the camera's object, so destroying that object takes them with it. mCamera, mLeft and mRight are weak references that then read as empty. Nothing calls BuildWalls again, so a replacement camera frames the fighters without any walls beside them.

Both cases have the same cause: the search for a camera is tied to the start, while the need for walls lasts as long as the arena does. The natural place for a second search is OnLateFrame, because it already runs every frame to keep the walls at the view's edges. When mCamera is empty there, I look for a camera, and UpdateWalls places whatever was hung in the same call.

Take the default arena, with ground 0, sky 220 and a bound from -350 to 350, and a camera at x 0 that appears after the start with GetLeft() at -120 and GetRight() at 120. Under the present lines mCamera stays empty and there is no wall on either side. Under the new lines the next late frame makes two walls, 1000 wide and 720 tall. The left one is centred at -120 - 500 + 5 = -615, so its inner face is at -115, and the right one mirrors it at 615.

If that camera stands at x -300 instead, the left wall would be centred at -915 in world space. The clamp stops it at -350 - 500 + 5 = -845, which puts the inner face at -345. A late wall therefore obeys the arena bound just as a wall from the start does. The late path does not call ComputeBound, so a bound that was set through SetMapBound in the meantime is kept.

I don't want to accept just any camera in a late frame. BattleCamera::I() creates a camera object when none exists, so some other piece of code can bring one into being merely by asking for it. Until Init has run, such a camera has not been told what to frame, and its view edges could put the walls right next to the fighters. The late path therefore waits for IsInitDone(). The search at the start keeps its present rule and takes a camera without that check, because changing it could take walls away from an arena that has them now.

The lookup itself stays as it is: the cached instance if it is valid, otherwise the first active camera in the loaded scenes. I move it into a small function because two places need it now. It must not fall through to I() when nothing is cached, since that would create the very camera the arena is waiting for.

The walls can also outlive their camera. If only the BattleCamera component is destroyed and its object stays, the two wall objects stay as well, and mLeft and mRight still point at them. Simply calling BuildWalls again would make a second pair and leave the first one behind as stray colliders. So for each side I first check whether a wall is still alive. A living wall is reparented under the new camera, and a missing one is made.

Reparenting uses SetParent with keepWorld false. The wall's world position under the old parent is of no interest, because UpdateWalls sets the local position immediately afterwards. The wall keeps its size and layer. The same path applies to a wall that a caller supplied through SetLeftCollider or SetRightCollider while there was no camera: it is adopted by the new camera and not replaced. At the start BuildWalls still makes a fresh pair, as it does now.

Because the walls can now be made in two places, creating one becomes a helper that sets the name, the WALL layer and the size. It does not set a position. Both users of the helper call UpdateWalls before they return, and that function sets the local position and applies the clamp. In OnStart the bound is computed between the two steps, so that order must hold, and I say so in a comment there.

The expression for a wall's centre is currently written out in BuildWalls and again in UpdateWalls, once for the view and once for the bound on each side. I put it into one function that takes the side and the edge, and UpdateWalls uses it for all four values. I keep the order of the arithmetic, half the width first and then LeftRightOffset, so that the results stay the same to the last bit. The extra 500 in the wall height gets a name next to the slab constants, with the same value.

I also check Started() before searching in a late frame. The engine probably never sends a late frame to a component that has not started, but I have not confirmed that. If it did, the walls would be clamped to an empty bound around x 0, and OnStart would then make another pair. The check costs nothing and rules this out.

The search has a cost. Without a cached camera it walks the loaded objects, and it now does so on every late frame for as long as the arena has no camera. As soon as a camera is taken, only the check of mCamera remains. I accept this because a battle without a camera is normally a short transition. A retry timer would need another member and would delay the walls for no visible benefit. If an arena is ever meant to run for long without a camera, this is the first thing to look at again.

Tests should start an arena without a camera, check that leftCollider() and rightCollider() are empty, then add an initialised camera and expect both walls after the next frame, with the left one at the position worked out above. Another should add a camera without Init and expect no walls until Init is called. A third should destroy the camera object, bring in a second one and expect new walls under it. The last should destroy only the camera component and expect the same two colliders under the new camera. An arena that has its camera from the start should give the same positions and sizes as before.

@@ -2,8 +2,10 @@
  * Surrounds an arena with box colliders and works out the box that bounds it. OnStart puts a fixed
  * floor and ceiling under this component's owner, hangs two side walls under the battle camera,
  * then computes mMapBound. OnLateFrame moves the walls and limits them by mMapBound, so a bound
- * set later through SetMapBound takes effect at the next late frame. If no camera is found at the
- * start, no walls are made and the later updates do nothing.
+ * set later through SetMapBound takes effect at the next late frame. While there is no live camera,
+ * every late frame looks for one and hangs the walls under it once its Init is done. This serves a
+ * camera that comes after the arena's start as well as one that replaces a destroyed camera. Walls
+ * that outlive their camera move to the new one.
  */
 #include "battle/MapInfo.h"
 
@@ -27,6 +29,11 @@
 constexpr float kSlabOverhang = 1000;
 constexpr float kSlabThickness = 100;
 
+// The side walls are this much taller than the arena.
+constexpr float kWallOverhang = 500;
+
+enum class Side { Left, Right };
+
 // y is the slab's centre, so callers shift it by half the thickness to bring a face onto the
 // wanted line.
 eng::BoxCollider2D* MakeSlab(eng::SceneObject* parent, const char* name, float y, float width, int layer) {
@@ -36,6 +43,37 @@
     auto* box = o->Add<eng::BoxCollider2D>();
     box->SetSize({width, kSlabThickness});
     return box;
+}
+
+// The battle camera in use, or null. Unlike BattleCamera::I() alone, this never creates one.
+BattleCamera* FindBattleCamera() {
+    return BattleCamera::IsInstanceValid() ? BattleCamera::I() : eng::FindFirstActive<BattleCamera>();
+}
+
+// The centre x of the wall that belongs to an edge, in the space the edge is given in. The inner
+// face stands LeftRightOffset inside the edge.
+float WallCentre(Side side, float edge) {
+    return side == Side::Left ? edge - MapInfo::kWallWidth / 2 + MapInfo::LeftRightOffset
+                              : edge + MapInfo::kWallWidth / 2 - MapInfo::LeftRightOffset;
+}
+
+// A new wall under the camera, not yet in its place: UpdateWalls has to follow.
+eng::BoxCollider2D* MakeWall(BattleCamera& cam, const MapInfo& map, Side side) {
+    int layer = eng::Layers::NameToLayer("WALL");
+    if (layer < 0) layer = eng::Layers::Register("WALL");
+    eng::SceneObject* o = cam.Owner().CreateChild(side == Side::Left ? "left" : "right");
+    o->SetLayer(layer);
+    auto* box = o->Add<eng::BoxCollider2D>();
+    box->SetSize({MapInfo::kWallWidth, map.sky - map.ground + kWallOverhang});
+    return box;
+}
+
+// Gives a camera that came after the start its wall. A wall that is still alive only changes its
+// parent, so no stray collider stays behind; a missing one is made.
+eng::BoxCollider2D* HangWall(BattleCamera& cam, const MapInfo& map, Side side, eng::BoxCollider2D* wall) {
+    if (!wall) return MakeWall(cam, map, side);
+    wall->GetTransform().SetParent(&cam.GetTransform(), false);
+    return wall;
 }
 
 }  // namespace
@@ -60,32 +98,34 @@
 
 void MapInfo::OnStart() {
     BuildColliders();
+    // Makes the walls without placing them; UpdateWalls does that below. Without a camera the walls
+    // are left to OnLateFrame.
     BuildWalls();
     // Must come before UpdateWalls, which clamps the walls to mMapBound.
     ComputeBound();
     UpdateWalls();
 }
 
-void MapInfo::OnLateFrame() { UpdateWalls(); }
+void MapInfo::OnLateFrame() {
+    if (Started() && !mCamera.Get()) {
+        BattleCamera* cam = FindBattleCamera();
+        // BattleCamera::I() may have just created a camera that frames nothing yet. Its view edges
+        // cannot be trusted before Init, and walls put there could close in on the fighters.
+        if (cam && cam->IsInitDone()) {
+            mCamera = cam;
+            mLeft = HangWall(*cam, *this, Side::Left, mLeft.Get());
+            mRight = HangWall(*cam, *this, Side::Right, mRight.Get());
+        }
+    }
+    UpdateWalls();
+}
 
 void MapInfo::BuildWalls() {
-    BattleCamera* cam = BattleCamera::IsInstanceValid() ? BattleCamera::I() : eng::FindFirstActive<BattleCamera>();
+    BattleCamera* cam = FindBattleCamera();
     if (!cam) return;
     mCamera = cam;
-    int wallLayer = eng::Layers::NameToLayer("WALL");
-    if (wallLayer < 0) wallLayer = eng::Layers::Register("WALL");
-    const eng::Vec2 size{kWallWidth, sky - ground + 500};
-    const float y = (ground + sky) * 0.5f;
-    for (int side = 0; side < 2; ++side) {
-        eng::SceneObject* o = cam->Owner().CreateChild(side == 0 ? "left" : "right");
-        o->SetLayer(wallLayer);
-        o->GetTransform().SetLocalPosition({side == 0 ? cam->GetLeft() - kWallWidth / 2 + LeftRightOffset
-                                                      : cam->GetRight() + kWallWidth / 2 - LeftRightOffset,
-                                            y, 0});
-        auto* box = o->Add<eng::BoxCollider2D>();
-        box->SetSize(size);
-        (side == 0 ? mLeft : mRight) = box;
-    }
+    mLeft = MakeWall(*cam, *this, Side::Left);
+    mRight = MakeWall(*cam, *this, Side::Right);
 }
 
 void MapInfo::UpdateWalls() {
@@ -95,19 +135,19 @@
     const float boundLeft = mMapBound.Min().x, boundRight = mMapBound.Max().x;
     if (eng::BoxCollider2D* w = mLeft.Get()) {
         eng::Transform& t = w->GetTransform();
-        t.SetLocalPosition({cam->GetLeft() - kWallWidth / 2 + LeftRightOffset, y, 0});
+        t.SetLocalPosition({WallCentre(Side::Left, cam->GetLeft()), y, 0});
         eng::Vec3 p = t.Position();
         // The local position follows the view and the clamp then works in world space. With the
         // bound's left end at -350 the centre stops at -350 - 500 + 5 = -845, which keeps the
         // inner face at -345 or further right.
-        p.x = std::max(p.x, boundLeft - kWallWidth / 2 + LeftRightOffset);
+        p.x = std::max(p.x, WallCentre(Side::Left, boundLeft));
         t.SetPosition(p);
     }
     if (eng::BoxCollider2D* w = mRight.Get()) {
         eng::Transform& t = w->GetTransform();
-        t.SetLocalPosition({cam->GetRight() + kWallWidth / 2 - LeftRightOffset, y, 0});
+        t.SetLocalPosition({WallCentre(Side::Right, cam->GetRight()), y, 0});
         eng::Vec3 p = t.Position();
-        p.x = std::min(p.x, boundRight + kWallWidth / 2 - LeftRightOffset);
+        p.x = std::min(p.x, WallCentre(Side::Right, boundRight));
         t.SetPosition(p);
     }
 }
